The trash test that redirects `HOME` and `XDG_DATA_HOME` does not put `HOME` back correctly. When `HOME` is not set before the test, it is left set to an empty value afterwards, while `XDG_DATA_HOME` is correctly unset again. In both trash tests, the restoring is also skipped if an exception leaves the test early. Tests that run later in the same process should find both variables as they were before, whether set or unset and however the test ends. The restoring itself should be tested for a variable that was unset and for one that had a value.

`DeletesIntoTheTrash` saves `HOME` and `XDG_DATA_HOME` with `qgetenv`, points both into the temporary root, and writes the old values back by hand after the two `moveToTrash` calls. The two variables are not treated alike. For `XDG_DATA_HOME` the code asks `oldData.isNull()` and calls `qunsetenv` when there was no value. For `HOME` it calls `qputenv("HOME", oldHome)` without any such question.

The difference matters because `qgetenv` returns a null `QByteArray` for a variable that is not set, and on Unix `qputenv` turns a null array into an empty value. If `HOME` is unset at the start, `oldHome` is null and the test ends with `HOME` present but empty. If `HOME` is `/home/user` at the start, the same line restores `/home/user`, so the mistake stays hidden on an ordinary desktop. An environment without `HOME` is more likely in a bare container or a service.

An empty `HOME` is not the same as a missing one. Code that falls back to the user database often does so only when `getenv` returns a null pointer, and child processes inherit the empty string. I do not know that another test here depends on the difference today. Still, a test that changes the process environment should give back exactly what it took, or a later result can depend on the order of the tests.

There is a second weakness in the same lines. The restoring is ordinary code that runs only if control reaches it. The comment says that both variables are restored before the checks so that a failure cannot leave them changed, and that holds for the checks further down. It does not hold for an exception thrown by `makeGame` or `moveToTrash` in between. GoogleTest normally catches such an exception and goes on to the next test, which would then run with `HOME` pointing into a temporary folder that has been removed. `MakesTheHomeTrashWhereNoneWasYet` has the same exposure for `XDG_DATA_HOME`.

The smallest repair would be to add the `isNull()` question for `HOME` as well. That would make a third copy of the same four-line restore, and the mistake exists precisely because one copy was shortened. It would also leave the early exit as it is. I prefer a small class in the anonymous namespace, `ScopedVariable`, whose constructor saves the old value and sets the new one, and whose destructor restores the old state. The decision between `qunsetenv` and `qputenv` then stands in one place, and stack unwinding runs it on an exception or an early return too.

The destructor can rely on `isNull()` rather than a separate flag. On Unix, `qgetenv` gives a null array for an unset variable and a non-null empty array for a variable set to an empty string, so the two cases stay apart: the first is unset again and the second gets its empty value back. `isEmpty()` would be wrong here, because it would merge them. The class holds only the name pointer and the old value, and both tests pass string literals as names, so the pointer stays valid. Copying is disabled, because two objects restoring the same variable would make no sense.

With guards living to the end of the test body, the variables are restored after the checks instead of before them. This is safe, because `reason` and `missingReason` are already computed when the checks start, and the checks only ask `QFileInfo::exists` about paths built beforehand. A failed `EXPECT` continues and a failed `ASSERT` returns, and in both cases the destructors run. The comment about restoring before the checks becomes false, so it has to change with the code.

In `DeletesIntoTheTrash` the guards come after the `ASSERT_TRUE` on `mkpath`, where the `qputenv` calls stand now, so a root that cannot be prepared still leaves the environment untouched. In the other trash test the guard replaces the save and the `qputenv` for `XDG_DATA_HOME`. The working folder keeps its own pair of `QDir::setCurrent` calls there, because this task is about the environment. The paths and values given to the variables do not change, so `moveToTrash` runs under the same conditions as today.

The restoring deserves a direct test, since the trash tests cannot observe their own environment after they end. I use a variable name that belongs to that test alone, so `HOME` is not disturbed. After `qunsetenv`, an inner scope sets it to `inside`, and once the scope closes `qEnvironmentVariableIsSet` must be false. With the present way of restoring `HOME`, the same sequence would leave the variable set and empty, and this check would fail.

The second half of that test starts from the value `before`, overrides it with `inside` in a nested scope, and expects `before` afterwards. This guards against a destructor that always unsets. The outer value is itself set through a `ScopedVariable`, so the test leaves no variable behind.

@@ -62,6 +62,52 @@
     return game;
 }
 
+// Sets an environment variable until the end of the scope. Leaving the scope in any way gives the
+// variable its old value back, or unsets it when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // Null means that the variable was not set, which differs from one set to an empty value.
+        if (m_oldValue.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_oldValue);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_oldValue;
+};
+
+// A variable that was not set is unset again, rather than left behind with an empty value.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 class QtFileOpsTest : public ::testing::Test
 {
 protected:
@@ -199,23 +245,16 @@
 TEST_F(QtFileOpsTest, DeletesIntoTheTrash)
 {
     // HOME and XDG_DATA_HOME point into the root so the trash lands there, and both are restored
-    // before the checks so that a failure cannot leave them changed.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // when the test ends, however it ends.
     const QString home = m_root.filePath(u("home"));
     ASSERT_TRUE(QDir().mkpath(home + u("/.local/share")));
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + u("/.local/share")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable dataVariable("XDG_DATA_HOME",
+                                      QFile::encodeName(home + u("/.local/share")));
 
     const QString game = makeGame(home, u("Old Quest"));
     const QString reason = messageOf(m_ops.moveToTrash(game));
     const QString missingReason = messageOf(m_ops.moveToTrash(home + u("/Never There")));
-
-    qputenv("HOME", oldHome);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 
     EXPECT_EQ(reason, QString());
     EXPECT_FALSE(QFileInfo::exists(game));
@@ -231,9 +270,8 @@
 {
     // Only XDG_DATA_HOME is redirected, to a folder not yet made, and the working folder is moved
     // to the root so that a trash made relative to it would show there.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QString dataHome = m_root.filePath(u("fresh/share"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString workingFolder = QDir::currentPath();
     QDir::setCurrent(m_root.path());
 
@@ -241,10 +279,6 @@
     const QString reason = messageOf(m_ops.moveToTrash(game));
 
     QDir::setCurrent(workingFolder);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 
     EXPECT_EQ(reason, QString());
     EXPECT_TRUE(QFileInfo::exists(dataHome + u("/Trash/files/New Quest/GAME.EXE")));
